The castle's stonework looks unfinished. The towers and the curtain wall carry only horizontal mortar lines, and the keep between them has no joints at all, so it reads as a smooth slab. The lit windows and the gate are cut straight into the wall without any frame. The towers, the keep and the curtain wall should show individual stones in staggered rows with slight differences in tone. The windows should get a stone surround and a sill, and the gate a surround with a jointed arch. The openings keep their shape, the light still comes from the right, and every run draws the same castle.

The castle is the main landmark of this scene, and its walls are treated in three different ways. drawTower fills a textured rectangle and then adds horizontal lines every 3.2 units, starting 3 units below the top. The curtain wall does the same with its own loop, starting at y 96. The keep is filled with keepStone and goes straight on to its battlements, so it gets no mortar at all.

The missing courses on the keep are the most obvious fault, because it stands between the curtain wall and the towers and shares their colours. The horizontal lines alone are also weak, since without upright joints they look more like planks than stones. Copying the tower loop to the keep would fix the first problem and leave the second, and it would give the file a third copy of the same loop. I therefore want one helper that lays out real stones and serves all three kinds of wall.

The helper, masonry, takes the wall rectangle, the y of the first mortar line, the opacity of the mortar and the noise source. The first line is a parameter because the present walls differ: a tower starts 3 units below its top, while the curtain wall starts 4 units below 92. The opacities differ as well, 0.45 against 0.5. Passing both values lets the horizontal courses stay where they are today, and the picture changes only by what is added to them.

Stone width needs some thought because the walls vary so much. A fixed width of 4.5 would leave a sliver at the right edge of most walls. I divide the wall width by 4.5, round to a whole number of stones and derive the actual width from that. The keep, 52 wide, gets twelve stones of about 4.33, and the curtain wall, 92 wide, gets twenty of 4.6. A lower limit of one stone keeps the division valid for a very narrow wall.

The small tower in front of the keep is a good example to work through. It is centred at x 72, runs from 56 to 70 and has a half width of 4, so its wall spans 68 to 76. Today it shows four mortar lines, at 59, 62.2, 65.4 and 68.6, and nothing upright. With the helper it gets two stones of width 4 per row. The first row has an upright joint at 72, the second is shifted by half a stone and has joints at 70 and 74, and the rows go on alternating to the bottom.

The shifted rows need one more stone than the others, since they begin and end with a half. I clip each stone to the wall's left and right edges, so those halves come out of the same loop without a special case. In the small tower the second row becomes 68 to 70, 70 to 74 and 74 to 76. The last row is cut off at the wall's bottom, so there it is only 1.4 high, from 68.6 to 70, and no mortar line is drawn along the bottom edge.

The curtain wall has an edge case in its numbers. From 96 to 112 is exactly five courses of 3.2, and the present loop reaches that limit by repeated addition, where rounding can decide whether a line lands on the bottom edge. I compute each row's end as the first joint plus the row number times 3.2, which gives 112 for the sixth row. The last course therefore ends cleanly at the foot of the wall, with its joints at 96, 99.2, 102.4, 105.6 and 108.8.

For the variation in tone I use the scene's noise and not a new Random. Noise::value depends only on the position and the seed, so the result is the same on every run and does not depend on the order in which the walls are drawn. The value lies between 0 and 1, and I subtract 0.5 from it. A negative result darkens the stone with the mortar colour and a positive one lightens it, at an opacity of 0.4 times the distance from zero. A noise value of 0.2 thus darkens at 0.12, and no stone goes beyond 0.2, so the gradient from shade to light stays readable underneath.

The order of filling matters because Painter gathers shapes into one pending outline and then fills it. Each stone has to be filled by itself to get its own tone, so the joints cannot be added to the painter during the same loop. I collect them as rectangles, add them all after the stones and fill them once. Where an upright joint meets a horizontal one the mortar then does not blend twice, and the joints also cover the edges between neighbouring stones.

The windows are the second half of the work. litWindow builds its arch point by point, and the gate repeats the same construction with fixed numbers. A surround needs that outline again at a larger radius, which would mean even more copies. I move the construction into archOutline, which takes the centre, the spring line, the bottom, the half width and the number of steps. With 8 steps for a window and 12 for the gate it produces the same points as the present code, so the openings themselves keep their shape.

The surround is the same outline made wider by a border and painted beneath the opening. For a window the border is a fifth of its width, so small windows do not get heavy frames. A window 4 wide and 8 high, centred at y 76, springs at 74 and ends at 80. Its surround has a half width of 2.8 and reaches up to 71.2, and its sill is 6.4 wide and lies from 80 to 80.8. The surround runs from a darkened stoneShade on its left to a brightened stoneLit on its right, which agrees with the sunset and separates it from the wall.

The glow currently comes first in litWindow, directly on the wall. If I painted the surround after it, the frame would cover the brightest part of the spill and look pasted on. The surround and sill therefore go down first, then the glow, then the lit opening. The gate follows the same order, so its torch-coloured light falls on the frame as well.

The gate is large enough for the arch stones to show. Its opening has a radius of 5 and its surround a border of 1.6, so the frame spans 73.4 to 86.6 and its top is at 95.4, still below the wall's top at 92. Radial joints divide the arch into nine stones of 20 degrees each. The odd number puts one stone at the very top as a keystone, where an even number would put a joint there. The portcullis depends on the arch reaching 97, and that remains true.

No signature in OnceScene changes, and the scene's drawing code goes on calling drawCastle as it does now. A test can only look at the rendered picture. It should pin down that two renders are identical, that the keep shows a darker line at y 67 in a spot clear of windows and ornaments, and that upright joints in neighbouring rows do not line up. Any stored reference image of this scene would have to be renewed, and I still have to check whether one exists.

@@ -4,6 +4,7 @@
 #include "Random.h"
 #include "SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,25 +17,45 @@
 const Colour stoneLit = rgb(236, 202, 180);
 const Colour stoneShade = rgb(132, 104, 142);
 const Colour windowLight = rgb(255, 214, 110);
-
-// Draws a glow first, then an arched window: straight sides, with the top closed by a half circle
-// of radius width/2. The window's total height stays `height`.
+const Colour mortar = stoneShade * 0.7;
+
+// The outline of an opening with straight sides and a half circle of radius `halfWidth` on top. It
+// starts at the bottom-left corner, and the arch springs from the sides at `springY`.
+std::vector<Point> archOutline(double centreX, double springY, double bottom, double halfWidth, int steps)
+{
+    std::vector<Point> outline{{centreX - halfWidth, bottom}, {centreX - halfWidth, springY}};
+    for (int step = 1; step < steps; ++step) {
+        // Angles from π toward 2π give negative sines, which move the points up. This traces the
+        // arch over the top from left to right.
+        const double angle = 3.14159265 + step * 3.14159265 / steps;
+        outline.push_back({centreX + std::cos(angle) * halfWidth, springY + std::sin(angle) * halfWidth});
+    }
+    outline.push_back({centreX + halfWidth, springY});
+    outline.push_back({centreX + halfWidth, bottom});
+    return outline;
+}
+
+// A stone frame reaching `border` beyond an arched opening, which is painted over it afterwards.
+void stoneSurround(Painter& painter, double centreX, double springY, double bottom, double halfWidth, double border)
+{
+    const double outer = halfWidth + border;
+    painter.addPolygon(archOutline(centreX, springY, bottom, outer, 12));
+    painter.fill(linear({centreX - outer, 0}, {centreX + outer, 0}, stoneShade * 0.8, stoneLit * 1.1));
+}
+
+// Draws a stone surround and a sill, then a glow that falls on them, then the arched window. The
+// opening's total height, arch included, is `height`.
 void litWindow(Painter& painter, Point centre, double width, double height)
 {
+    const double halfWidth = width / 2;
+    const double springY = centre.y - height / 2 + halfWidth;
+    const double bottom = centre.y + height / 2;
+    const double border = width * 0.2;
+    stoneSurround(painter, centre.x, springY, bottom, halfWidth, border);
+    painter.addRectangle({centre.x - halfWidth - border * 1.5, bottom, width + border * 3, border});
+    painter.fill(stoneLit);
     glow(painter, centre, width * 2.4, rgb(255, 180, 80), 0.35);
-    const double halfWidth = width / 2;
-    // The outline starts at the bottom-left corner and climbs the left side to the line where the
-    // arch springs.
-    std::vector<Point> shape{{centre.x - halfWidth, centre.y + height / 2}, {centre.x - halfWidth, centre.y - height / 2 + halfWidth}};
-    for (int step = 1; step < 8; ++step) {
-        // Angles from π toward 2π give negative sines, which move the points up. This traces the
-        // arch over the top from left to right in seven steps.
-        const double angle = 3.14159265 + step * 3.14159265 / 8;
-        shape.push_back({centre.x + std::cos(angle) * halfWidth, centre.y - height / 2 + halfWidth + std::sin(angle) * halfWidth});
-    }
-    shape.push_back({centre.x + halfWidth, centre.y - height / 2 + halfWidth});
-    shape.push_back({centre.x + halfWidth, centre.y + height / 2});
-    painter.addPolygon(shape);
+    painter.addPolygon(archOutline(centre.x, springY, bottom, halfWidth, 8));
     painter.fill(linear({0, centre.y - height / 2}, {0, centre.y + height / 2}, rgb(255, 240, 170), windowLight));
 }
 
@@ -53,6 +74,40 @@
     painter.fill(colour);
 }
 
+// Cuts a painted wall into stones. The first row ends at `firstJoint` and later rows are 3.2 high.
+// Every second row is shifted by half a stone, so upright joints never meet those of the next row.
+void masonry(Painter& painter, Rectangle wall, double firstJoint, double strength, const Noise& noise)
+{
+    const double right = wall.left + wall.width;
+    const double bottom = wall.top + wall.height;
+    // Stones are about 4.5 wide, adjusted so that a whole number of them fills the wall.
+    const int perRow = static_cast<int>(std::max(1.0, std::round(wall.width / 4.5)));
+    const double stoneWidth = wall.width / perRow;
+    std::vector<Rectangle> joints;
+    double rowTop = wall.top;
+    for (int row = 0; rowTop < bottom; ++row) {
+        const double rowBottom = std::min(firstJoint + row * 3.2, bottom);
+        const int shifted = row % 2;
+        for (int index = 0; index < perRow + shifted; ++index) {
+            const double x = wall.left + (index - shifted * 0.5) * stoneWidth;
+            const double left = std::max(x, wall.left);
+            // Noise makes each stone slightly darker or lighter than the wall.
+            const double tone = noise.value(left, rowTop) - 0.5;
+            painter.addRectangle({left, rowTop, std::min(x + stoneWidth, right) - left, rowBottom - rowTop});
+            painter.fill(tone < 0 ? mortar : stoneLit * 1.1, std::abs(tone) * 0.4);
+            if (index > 0)
+                joints.push_back({left - 0.125, rowTop, 0.25, rowBottom - rowTop});
+        }
+        if (rowBottom < bottom)
+            joints.push_back({wall.left, rowBottom - 0.125, wall.width, 0.25});
+        rowTop = rowBottom;
+    }
+    // The joints are filled together, so the mortar does not blend twice where they cross.
+    for (const Rectangle& joint : joints)
+        painter.addRectangle(joint);
+    painter.fill(mortar, strength);
+}
+
 void battlements(Painter& painter, double left, double right, double top, const Paint& paint)
 {
     // Merlons are 2.6 wide and start every 4.4 units from `left`, for as long as one still fits
@@ -71,12 +126,10 @@
     // The texture comes from noise_, so every tower and wall shares one pattern for a given seed.
     const Paint stone = textured(linear({centreX - halfWidth, 0}, {centreX + halfWidth, 0}, stoneShade, stoneLit),
                                  noise_, 2.5, 0.12);
-    painter.addRectangle({centreX - halfWidth, top, halfWidth * 2, bottom - top});
+    const Rectangle wall{centreX - halfWidth, top, halfWidth * 2, bottom - top};
+    painter.addRectangle(wall);
     painter.fill(stone);
-    // Mortar courses every 3.2 units are gathered into one path and filled once at 45% opacity.
-    for (double y = top + 3; y < bottom; y += 3.2)
-        painter.addLine({centreX - halfWidth, y}, {centreX + halfWidth, y}, 0.25);
-    painter.fill(stoneShade * 0.7, 0.45);
+    masonry(painter, wall, top + 3, 0.45, noise_);
     // The conical roof, darker on the side away from the sunset.
     const Point cone[] = {{centreX, top - roofHeight}, {centreX + halfWidth + 2.5, top + 1}, {centreX - halfWidth - 2.5, top + 1}};
     painter.addPolygon(cone);
@@ -104,8 +157,10 @@
     pennant(painter, {93, 0}, rgb(230, 40, 60), 1);
 
     const Paint keepStone = textured(linear({64, 0}, {122, 0}, stoneShade, stoneLit), noise_, 2.5, 0.12);
-    painter.addRectangle({64, 64, 52, 40});
+    const Rectangle keep{64, 64, 52, 40};
+    painter.addRectangle(keep);
     painter.fill(keepStone);
+    masonry(painter, keep, 67, 0.45, noise_);
     battlements(painter, 64, 116, 64, keepStone);
     // The small tower is drawn after the keep so that it stands in front of the keep.
     drawTower(painter, 72, 56, 70, 4, 12, rgb(176, 40, 62));
@@ -163,20 +218,19 @@
     painter.addRectangle({44, 92, 92, 20});
     painter.fill(wallStone);
     battlements(painter, 44, 136, 92, wallStone);
-    for (double y = 96; y < 112; y += 3.2)
-        painter.addLine({44, y}, {136, y}, 0.25);
-    painter.fill(stoneShade * 0.7, 0.5);
+    masonry(painter, {44, 92, 92, 20}, 96, 0.5, noise_);
+    // The gate's surround. Radial joints cut its arch into nine stones, an odd number, so that one
+    // of them sits at the very top as the keystone.
+    stoneSurround(painter, 80, 102, 112, 5, 1.6);
+    for (int joint = 0; joint <= 9; ++joint) {
+        const double angle = 3.14159265 + joint * 3.14159265 / 9;
+        painter.addLine({80 + std::cos(angle) * 5, 102 + std::sin(angle) * 5},
+                        {80 + std::cos(angle) * 6.6, 102 + std::sin(angle) * 6.6}, 0.25);
+    }
+    painter.fill(mortar, 0.6);
     glow(painter, {80, 104}, 14, rgb(255, 170, 70), 0.5);
-    // The gate's sides run from 112 up to 102. A semicircle of radius 5 centred at (80, 102)
-    // closes the top, with eleven points between its ends.
-    std::vector<Point> gate{{75, 112}, {75, 102}};
-    for (int step = 1; step < 12; ++step) {
-        const double angle = 3.14159265 + step * 3.14159265 / 12;
-        gate.push_back({80 + std::cos(angle) * 5, 102 + std::sin(angle) * 5});
-    }
-    gate.push_back({85, 102});
-    gate.push_back({85, 112});
-    painter.addPolygon(gate);
+    // The gate's sides run from 112 up to 102, and a semicircle of radius 5 closes the top.
+    painter.addPolygon(archOutline(80, 102, 112, 5, 12));
     painter.fill(rgb(255, 196, 100));
     // The portcullis bars start at 97, the top of the arch, so the grid fills the whole opening.
     for (double x = 76.5; x < 85; x += 2)
